PlaceSaver and MakeDciBytes each spell out the 32-byte saver layout by hand: type, name, stamp and size go in at bare offsets such as 4, 16 and 24. Both also clear the icon count at a bare 0x43 after filling their blocks. A correction to that layout has to be made twice, and missing one builder would leave the card tests and the single-saver file tests disagreeing about what a saver is. State this shared layout once, using the names SaverEntry already gives it. The bytes that both builders produce must stay exactly as they are.

PlaceSaver and MakeDciBytes build the same thing for two destinations. One fills the Raw bytes of a directory entry and writes patterned blocks to the card, and the other fills the first 32 bytes of a vector and puts patterned blocks behind them. The type goes to byte 0, the name to byte 4, the eight stamp bytes to byte 16 and the size to byte 24 in both functions. Each function states those offsets as plain numbers.

The blocks repeat a second rule. A block gets a pattern, and then card byte 0x43 is set to 0, because it is natural byte 0x40, the icon count, and a large value there would make decoding read frames beyond the saver. PlaceSaver does this once per block inside its loop. MakeDciBytes fills the whole file first and then walks the blocks a second time just to clear that byte.

None of this gives a wrong result today. The weakness is that two copies of one layout have to agree without anything tying them together. SaverEntry already declares kTypeOffset, kNameOffset, kNameLength, kStampOffset, kSizeOffset and kHeaderIconCount, so the bare numbers are also a restatement of something the program has named.

I therefore want one local function for the fields that an entry and a file header have in common, and one for filling a block. Both go into an unnamed namespace, since only these two builders need them and the header that declares the test helpers does not have to change. The signatures of PlaceSaver and MakeDciBytes stay as they are, so the tests that call them are untouched.

The field function, FillEntryFields, sets only what both builders set in the same way: type, name, stamp and size. Byte 1 is the seed in one builder and 0x77 in the other. Bytes 2 and 3 are free parameters of MakeDciBytes, while PlaceSaver puts the first block of the chain in byte 2 and leaves byte 3 at zero. Byte 26 exists only in PlaceSaver. Passing all of these through one function would give it a long row of uint8_t parameters that are easy to swap by mistake, so the callers keep setting them.

There is an existing helper with a similar purpose, cardtest::SetEntry, and I considered calling it. It takes a SaverEntry rather than a pointer to bytes, so it does not serve the file header, and it writes a fixed stamp that differs from both stamps used here. Using it would change what the builders produce, and that is exactly what must not happen.

The name needs some care, because the two builders treat it differently. PlaceSaver copies at most 12 characters of what it is given into a zeroed entry, so a shorter name would be followed by NULs. MakeDciBytes pads the name with blanks through Name12 first. The shared function keeps the bounded copy, and MakeDciBytes still passes Name12(name), so both behaviours survive. Padding inside the shared function would be tidier, but it would quietly change the entry for a short name given to PlaceSaver.

Zeroing also stays with PlaceSaver. The directory slot it fills may hold an older entry, whereas a freshly constructed vector is already zero. The shared function leaves every other byte alone, and its comment has to say so, because a caller with a used buffer depends on knowing it.

For the blocks, the two patterns are different formulas, and I do not want to merge them. PlaceSaver mixes the seed, the chain position and the byte index, while MakeDciBytes uses the offset from the start of the file, header included. FillBlock therefore takes the pattern as a callable and owns only the loop and the cleared icon count. A template parameter is enough for that, and each formula stays next to the builder it belongs to.

The icon count position can be derived instead of typed in. Card order reverses each group of four bytes, so natural offset n lies at n ^ 3, and SaverEntry::kHeaderIconCount, which is 0x40, gives 0x43. Writing it that way explains the number, where today both builders need a comment to relate 0x40 to 0x43.

Take PlaceSaver with type 0x33, the chain {199, 198} and seed 1. At present, byte 0 of block 199 is 1 * 31 = 31, and byte 0 of block 198 is 31 + 7 = 38. Byte 0x43 of block 199 would be 31 + 871 + 2 = 904, which is 136 as a byte, and it is then overwritten with 0. In the new form the same expression is evaluated for the same k and i, and FillBlock clears the same byte afterwards. The index becomes a size_t instead of an int, but k already makes the sum unsigned and i is never negative, so no value moves. Entry byte 24 is 2 and byte 26 is 0x5B in both forms.

Take MakeDciBytes with type 0x33, the name "NEW", size 2 and seed 7. The vector has 32 + 1024 = 1056 bytes. Today byte 32 is 7 + 352 + 0 = 359, stored as 103, and byte 544, the first of the second block, is 7 + 5984 + 1 = 5992, stored as 104. Bytes 99 and 611 are cleared by the second loop. In the new form the block starts are 32 and 544, and n = at + i reproduces the same file offsets, so 103 and 104 come out again. The icon counts at 99 and 611 are cleared as each block is filled, and the second loop is no longer needed.

The edges hold as well. A size of 0 gives 32 bytes and no block, because the loop over block starts ends at once. The vector is always the header plus whole blocks, so filling a full block from each start never runs past its end. An empty chain still stops at ASSERT_FALSE before chain[0] is read. The assertion on WriteRawBlock stays in PlaceSaver's own loop, which matters because an ASSERT inside a helper would return only from that helper.

The existing tests that place savers and import hand-made files should pass without being touched, and they are the main check here. If someone wants to pin the builders directly, the useful assertions are the values above: length 1056, bytes 32 and 544 equal to 103 and 104, and zeros at 99 and 611. I would compare complete outputs before and after for a few seeds and sizes while making the change, but a permanent test of the test helpers probably earns little beyond that.

@@ -3,7 +3,8 @@
  * back, make single-saver file bytes and set table links by hand. The helpers that change a volume
  * end by writing to the card and calling LoadVolume, so the in-memory Fat, Entries and listing
  * match the card before a test acts. TwoImageTest gives two such images one shared feedback
- * recorder.
+ * recorder. PlaceSaver and MakeDciBytes build the same saver layout, one on a card and one in a
+ * file, so both take its shared fields and its block filling from the local helpers below.
  */
 #include "card/support/EngineSupport.h"
 #include "card/LoadVolume.h"
@@ -20,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace engine_test {
+
+namespace {
+
+// A single-saver file starts with a header laid out like a directory entry.
+constexpr size_t kEntryBytes = SaverEntry::kSize;
+constexpr size_t kBlockBytes = CardVolume::kBlockSize;
+// Where card order puts the icon count of a header block: every group of four bytes is reversed, so
+// natural byte n lies at n ^ 3.
+constexpr size_t kIconCountAt = SaverEntry::kHeaderIconCount ^ 3;
+
+// The date and time of a saver, as BCD bytes.
+using Stamp = uint8_t[SaverEntry::kStampLength];
+
+// Sets the fields that a directory entry and a file header fill alike: type, name, stamp and size
+// in blocks. Every other byte of raw stays as it was, also the end of the name field when name12
+// is shorter than the field.
+void FillEntryFields(uint8_t* raw, uint8_t type, const std::string& name12, const Stamp& stamp,
+                     size_t blocks) {
+    raw[SaverEntry::kTypeOffset] = type;
+    std::memcpy(raw + SaverEntry::kNameOffset, name12.data(),
+                std::min<size_t>(name12.size(), SaverEntry::kNameLength));
+    std::memcpy(raw + SaverEntry::kStampOffset, stamp, sizeof stamp);
+    raw[SaverEntry::kSizeOffset] = static_cast<uint8_t>(blocks);
+}
+
+// Fills one block in card order: byte i becomes the low byte of pattern(i). The icon count is then
+// set to 0 so that decoding reads no frames beyond the saver.
+template <typename Pattern>
+void FillBlock(uint8_t* block, Pattern pattern) {
+    for (size_t i = 0; i < kBlockBytes; ++i)
+        block[i] = static_cast<uint8_t>(pattern(i));
+    block[kIconCountAt] = 0;
+}
+
+} // namespace
 
 void ListVolume(CardVolume& volume) {
     ListSavers(volume);
@@ -50,26 +86,19 @@
     for (size_t k = 0; k < chain.size(); ++k) {
         // The pattern mixes seed, chain position k and byte index i, so blocks of different savers
         // and positions hold different bytes.
-        for (int i = 0; i < CardVolume::kBlockSize; ++i)
-            block[i] = static_cast<uint8_t>(seed * 31 + k * 7 + i * 13 + (i >> 5));
-        // Natural byte 0x40 (the icon count) kept small so that decoding reads
-        // no frames beyond the saver.
-        block[0x43] = 0;
+        FillBlock(block, [&](size_t i) { return seed * 31 + k * 7 + i * 13 + (i >> 5); });
         ASSERT_TRUE(volume.WriteRawBlock(volume.Device(), chain[k], block));
         // For chain {199, 198}, Fat[199] becomes 198 and Fat[198] becomes kFatEnd.
         volume.Fat()[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : CardVolume::kFatEnd;
     }
     SaverEntry& e = volume.Entries()[index];
-    // Byte 1 holds the seed, byte 2 the first block, byte 24 the length in blocks, and byte 26 a
-    // value derived from seed.
+    // The slot may hold an older entry, so it is zeroed before the fields are set.
     std::memset(e.Raw, 0, sizeof e.Raw);
-    e.Raw[0] = type;
+    const Stamp stamp = {0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01};
+    FillEntryFields(e.Raw, type, name12, stamp, chain.size());
+    e.Raw[SaverEntry::kFirstBlockOffset] = chain[0];
+    // Byte 1 holds the seed and byte 26 a value derived from it.
     e.Raw[1] = seed;
-    e.Raw[2] = chain[0];
-    std::memcpy(e.Raw + 4, name12.data(), std::min<size_t>(name12.size(), 12));
-    const uint8_t stamp[8] = {0x20, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01};
-    std::memcpy(e.Raw + 16, stamp, 8);
-    e.Raw[24] = static_cast<uint8_t>(chain.size());
     e.Raw[26] = static_cast<uint8_t>(seed ^ 0x5A);
     // The table is written before the directory. The reload afterwards rebuilds the listing from
     // the card.
@@ -124,23 +153,22 @@
 
 std::vector<uint8_t> MakeDciBytes(uint8_t type, uint8_t byte2, uint8_t byte3,
                                   const std::string& name, int size, uint8_t seed) {
+    const size_t blocks = static_cast<size_t>(size);
     // The file is a 32-byte header plus 512 bytes per block, so size 2 gives 1056 bytes. Header
     // byte 1 is always 0x77.
-    std::vector<uint8_t> dci(32 + 512 * static_cast<size_t>(size));
-    dci[0] = type;
+    std::vector<uint8_t> dci(kEntryBytes + kBlockBytes * blocks);
     dci[1] = 0x77;
     dci[2] = byte2;
     dci[3] = byte3;
-    std::memcpy(dci.data() + 4, Name12(name).data(), 12);
-    const uint8_t stamp[8] = {0x20, 0x24, 0x06, 0x30, 0x12, 0x00, 0x00, 0x01};
-    std::memcpy(dci.data() + 16, stamp, 8);
-    dci[24] = static_cast<uint8_t>(size);
-    for (size_t i = 32; i < dci.size(); ++i)
-        dci[i] = static_cast<uint8_t>(seed + i * 11 + (i >> 9));
-    // Natural byte 0x40 of every block (card byte 0x43), the icon count of a
-    // header, kept at 0 so that decoding reads no frames.
-    for (size_t b = 32; b + 512 <= dci.size(); b += 512)
-        dci[b + 0x43] = 0;
+    const Stamp stamp = {0x20, 0x24, 0x06, 0x30, 0x12, 0x00, 0x00, 0x01};
+    FillEntryFields(dci.data(), type, Name12(name), stamp, blocks);
+    for (size_t at = kEntryBytes; at < dci.size(); at += kBlockBytes) {
+        // The pattern runs on from block to block: n is the offset in the file, header included.
+        FillBlock(dci.data() + at, [&](size_t i) {
+            const size_t n = at + i;
+            return seed + n * 11 + (n >> 9);
+        });
+    }
     return dci;
 }
 
